The tests for the network settings check addresses only in part. After a refused address text they do not look at the octets, the read of the mask compares a single number, and a failed save is tried only with a wrong local address. Reading and editing one address line in a loaded file, and the remote server's octet form, have no direct checks. Please cover these cases, including where parsing stops and what happens to an address whose line is gone, so that a half-written address or a wrong line cannot slip through.

Addresses in this program travel as four octets with the last octet first, and they pass through several steps: parsing, finding the right line in a file, formatting, and writing back. The header of NetInterface states what each step promises. The tests confirm the main results, but they leave some of those promises unchecked, and those are the ones that matter when an input is bad or a line is missing. I want the tests to state them.

The first gap is in the parsing loop. It sets the four octets to -1, calls ParseAddress, and looks at the octets only when the row is expected to succeed. For a refused row it checks the false result and nothing else. The header says that the octets are untouched on failure, and the network dialogs edit these arrays in place, so a partial write would probably end up in a setting.

The text "1.2.x.4" shows the difference. If ParseAddress stored each part as it went, it would return false with o[3] at 1 and o[2] at 2, and the loop would accept that today. With an else branch that expects -1 in all four elements, the same behaviour fails on two of them. The starting value of -1 is already there, so this check needs no change to the table.

ParseAddress also has an optional third argument that receives the offset where parsing stopped. I check it with three texts. "192.168.1.20" runs to its end and gives 12. A text with a leading blank and a quote, " 10.0.0.1\"rest", gives 9, which is the position of the quote. "10.0.0.7\nnameserver 10.0.0.2" gives 8, the position of the line feed, and its last octet must be 7, so nothing of the following line is read.

I considered a further column in the table for this offset. The header defines the offset as the point where parsing stopped but says nothing about its value after a refusal, so four of the nine rows would carry a number without meaning. Three separate calls say the same with less noise, and the existing rows keep their text.

Reading the files has a similar weakness. ReadsTheThreeFiles compares only element 3 of the mask with 255, so a mask of 255.0.0.0 would pass that check as well as the correct one. I compare the whole mask with "255.255.255.0" instead. The first name server is compared in full too, and the gateway and the second name server, which the starting files do not contain, must read as "0.0.0.0".

For these comparisons I want one small helper that turns octets into dotted text through FormatAddress and returns a fixed text when formatting fails. A failed check then prints two addresses instead of four numbers in reverse order. The helper depends on FormatAddress, so it must not be the sole proof of the element order. That is why the checks on elements 3 and 0 of the local address stay, as does the check of FormatAddress against the literal "192.168.0.1".

FailedEditLeavesTheFileUnwritten tries one wrong address, the local one, and then compares network.conf with its starting text. A save also writes the mask, the gateway and two name servers, and the name servers belong to resolv.conf. If the failure of one of those edits were dropped, this test would not notice. I turn it into a table with one row for each of the five addresses and the file that holds it.

Each row stores the wrong octets {300, 1, 168, 192}, which would read 192.168.1.300. For the local address this is the same situation as now: the save returns kTooLong and network.conf keeps its text. For the primary name server the present test gives no answer at all, while the new row expects kTooLong and an unchanged resolv.conf. I set all four octets so that the value cannot be mistaken for an address that was never entered.

The rows must not influence each other. When only a name server is wrong, the edits of network.conf are still good, so the save probably writes that file, and the next row would start from a changed text. Each pass therefore writes both starting texts again and uses a new NetInterface. I compare only the file that holds the wrong address, because the header promises nothing stronger than that a file whose edits failed is left unwritten.

The address edits on the loaded text deserve a test of their own. With two nameserver lines, occurrence 1 must read 10.0.0.2, and a key that the file lacks must return kKeyNotFound and keep the octets. Changing the first server to 192.168.100.200 makes its line longer, so the rest of the text has to move without damage. A missing key with the anchor "domain " must give a new line directly behind the domain line.

The same test then tries an octet of 300 and expects kTooLong with the text in the buffer unchanged. It ends by comparing the file on disk with what was written at the start, because these calls work on the buffer and only a write should reach the file. I stay with occurrences 0 and 1, since those are the two that the header describes.

One more rule concerns a second read. The header says that a missing key leaves an address as it was, while a missing text becomes empty. This is easy to break by clearing everything before a read. I read the full files, replace both with texts that hold no address, read again, and expect the local address, the mask and the first name server to keep their values.

NetServer has the same octet order behind a text interface, and for refused texts its test only shows that two of them leave an unset address empty. I add that the unset address reads as zeros, that {5, 0, 0, 10} is stored as "10.0.0.5" and comes back the same, and that a refused text keeps an address that was already set. For refused octets I check just the -1, because the header does not say explicitly that the old address stays in that case.

@@ -33,6 +33,13 @@
 
 // One name server and no options: the save adds the second server and both option lines.
 const char kResolvConf[] = "domain studio.lan\nnameserver 10.0.0.1\n";
+
+// The dotted text of four octets (last octet first), so that one check covers a whole address.
+std::string AddressText(const int *octets)
+{
+    char text[NetInterface::kTextSize];
+    return NetInterface::FormatAddress(octets, text, sizeof text) ? text : "no address";
+}
 
 // Gives each test a fresh set of the three settings files below a temporary home.
 class NetInterfaceTest : public ::testing::Test {
@@ -89,8 +96,23 @@
             EXPECT_EQ(o[2], c.second) << c.text;
             EXPECT_EQ(o[1], c.third) << c.text;
             EXPECT_EQ(o[0], c.fourth) << c.text;
+        } else {
+            // A refused text must not leave a part of an address behind.
+            for (int octet : o) {
+                EXPECT_EQ(octet, -1) << c.text;
+            }
         }
     }
+    // Parsing stops at the end of the text, at a quote or at a line feed, and tells where.
+    int octets[4];
+    size_t stop = 0;
+    EXPECT_TRUE(NetInterface::ParseAddress("192.168.1.20", octets, &stop));
+    EXPECT_EQ(stop, 12u);
+    EXPECT_TRUE(NetInterface::ParseAddress(" 10.0.0.1\"rest", octets, &stop));
+    EXPECT_EQ(stop, 9u);
+    EXPECT_TRUE(NetInterface::ParseAddress("10.0.0.7\nnameserver 10.0.0.2", octets, &stop));
+    EXPECT_EQ(stop, 8u);
+    EXPECT_EQ(octets[0], 7);
     int good[4] = {1, 0, 168, 192}, bad[4] = {256, 0, 0, 0};
     char text[17];
     ASSERT_TRUE(NetInterface::FormatAddress(good, text, sizeof text));
@@ -104,7 +126,11 @@
     ASSERT_EQ(net.GetInterfaceData(), 0);
     EXPECT_EQ(net.LocalIPOctet()[3], 192);
     EXPECT_EQ(net.LocalIPOctet()[0], 20);
-    EXPECT_EQ(net.SubnetMaskOctet()[3], 255);
+    EXPECT_EQ(AddressText(net.SubnetMaskOctet()), "255.255.255.0");
+    EXPECT_EQ(AddressText(net.PrimaryDNSOctet()), "10.0.0.1");
+    // The files hold neither a gateway nor a second name server.
+    EXPECT_EQ(AddressText(net.GatewayOctet()), "0.0.0.0");
+    EXPECT_EQ(AddressText(net.SecondaryDNSOctet()), "0.0.0.0");
     EXPECT_STREQ(net.DHCPEnabled(), "0");  // TYPE "static"
     EXPECT_STREQ(net.LocalUserName(), "studio");
     EXPECT_STREQ(net.DomainName(), "studio.lan");
@@ -226,15 +252,32 @@
 
 TEST_F(NetInterfaceTest, FailedEditLeavesTheFileUnwritten)
 {
-    NetInterface net;
-    ASSERT_EQ(net.GetInterfaceData(), 0);
-    net.ValidDataFlag(1);
-    // An octet above 255 cannot be formatted, and the save must stop before it writes: the file is
-    // compared with its complete starting text.
-    net.LocalIPOctet()[0] = 300;  // no valid address
-    int rc = net.SaveInterfaceData();
-    EXPECT_EQ(rc, NetInterface::kTooLong);
-    EXPECT_EQ(ReadFile(Path(NetInterface::kNetworkConf)), kNetworkConf);
+    // One row for each address, with the file that holds it and the starting text of that file.
+    struct {
+        const char *name;
+        int *(NetInterface::*octets)();
+        const char *file, *before;
+    } cases[] = {
+        {"address", &NetInterface::LocalIPOctet, NetInterface::kNetworkConf, kNetworkConf},
+        {"mask", &NetInterface::SubnetMaskOctet, NetInterface::kNetworkConf, kNetworkConf},
+        {"gateway", &NetInterface::GatewayOctet, NetInterface::kNetworkConf, kNetworkConf},
+        {"first server", &NetInterface::PrimaryDNSOctet, NetInterface::kResolvConf, kResolvConf},
+        {"second server", &NetInterface::SecondaryDNSOctet, NetInterface::kResolvConf, kResolvConf},
+    };
+    for (const auto &c : cases) {
+        // The save of an earlier row may have written the file without the wrong address.
+        WriteFile(Path(NetInterface::kNetworkConf), kNetworkConf);
+        WriteFile(Path(NetInterface::kResolvConf), kResolvConf);
+        NetInterface net;
+        ASSERT_EQ(net.GetInterfaceData(), 0) << c.name;
+        net.ValidDataFlag(1);
+        // An octet above 255 cannot be formatted, and the save must stop before it writes: the
+        // file is compared with its complete starting text.
+        const int wrong[4] = {300, 1, 168, 192};
+        std::memcpy((net.*c.octets)(), wrong, sizeof wrong);
+        EXPECT_EQ(net.SaveInterfaceData(), NetInterface::kTooLong) << c.name;
+        EXPECT_EQ(ReadFile(Path(c.file)), c.before) << c.name;
+    }
 }
 
 TEST_F(NetInterfaceTest, EditsStayInsideTheFileBuffer)
@@ -255,6 +298,43 @@
     // The text has 20 characters against a limit of 16. A null text, as above, has a code of its
     // own.
     EXPECT_EQ(net.WriteTextToNetFile("k", "much too long a text", 16, "", ""), NetInterface::kTooLong);
+}
+
+TEST_F(NetInterfaceTest, AddressEditsChangeOneLineOfTheBuffer)
+{
+    const char start[] = "domain studio.lan\nnameserver 10.0.0.1\nnameserver 10.0.0.2\n";
+    WriteFile(Path(NetInterface::kResolvConf), start);
+    NetInterface net;
+    ASSERT_GT(net.ReadFile(NetInterface::kResolvConf), 0);
+    int o[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(net.ReadIPAddressFromNetFile("nameserver ", o, 1), NetInterface::kEditOK);
+    EXPECT_EQ(AddressText(o), "10.0.0.2");
+    // A missing key leaves the octets as they were.
+    EXPECT_EQ(net.ReadIPAddressFromNetFile("sortlist ", o, 0), NetInterface::kKeyNotFound);
+    EXPECT_EQ(AddressText(o), "10.0.0.2");
+
+    // The longer address moves the text behind it; the missing key gets a line behind the anchor's.
+    const int longer[4] = {200, 100, 168, 192}, subnet[4] = {0, 0, 0, 10}, wrong[4] = {300, 0, 0, 10};
+    EXPECT_EQ(net.WriteIPAddressToNetFile("nameserver ", longer, 0, "", ""), NetInterface::kEditOK);
+    EXPECT_EQ(net.WriteIPAddressToNetFile("sortlist ", subnet, 0, "domain ", ""), NetInterface::kEditOK);
+    // Refused, so the text below shows no trace of it.
+    EXPECT_EQ(net.WriteIPAddressToNetFile("nameserver ", wrong, 1, "", ""), NetInterface::kTooLong);
+    EXPECT_STREQ(net.Data(), "domain studio.lan\nsortlist 10.0.0.0\n"
+                             "nameserver 192.168.100.200\nnameserver 10.0.0.2\n");
+    // The edits work on the buffer alone.
+    EXPECT_EQ(ReadFile(Path(NetInterface::kResolvConf)), start);
+}
+
+TEST_F(NetInterfaceTest, MissingAddressesKeepTheirValues)
+{
+    NetInterface net;
+    ASSERT_EQ(net.GetInterfaceData(), 0);
+    WriteFile(Path(NetInterface::kNetworkConf), "IF_LIST=\"interface0\"\nID_USER=\"studio\"\n");
+    WriteFile(Path(NetInterface::kResolvConf), "domain studio.lan\n");
+    ASSERT_EQ(net.GetInterfaceData(), 0);
+    EXPECT_EQ(AddressText(net.LocalIPOctet()), "192.168.1.20");
+    EXPECT_EQ(AddressText(net.SubnetMaskOctet()), "255.255.255.0");
+    EXPECT_EQ(AddressText(net.PrimaryDNSOctet()), "10.0.0.1");
 }
 
 TEST_F(NetInterfaceTest, UnchangedCardLeavesNetworkConfUntouched)
@@ -336,6 +416,18 @@
     EXPECT_EQ(s.ServerIP("not an address"), -1);
     // Refused texts leave no trace: the address is still empty after both calls.
     EXPECT_STREQ(s.ServerIP(), "");
+    // As octets the unset address is all zeros.
+    int o[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(s.ServerIPOctet(o), 0);
+    EXPECT_EQ(AddressText(o), "0.0.0.0");
+    const int octets[4] = {5, 0, 0, 10}, wrong[4] = {300, 0, 0, 10};
+    EXPECT_EQ(s.ServerIP(octets), 0);
+    // A refused text keeps the address that was set before.
+    EXPECT_EQ(s.ServerIP("10.0.0.300"), -1);
+    EXPECT_STREQ(s.ServerIP(), "10.0.0.5");
+    EXPECT_EQ(s.ServerIPOctet(o), 0);
+    EXPECT_EQ(AddressText(o), "10.0.0.5");
+    EXPECT_EQ(s.ServerIP(wrong), -1);
     std::strcpy(s.TempUserName(), "typed");
     NetServer copy(s);
     // A copy does not take over the name that was only typed in.
